When the layout plan is drawn, a pier or abutment that has a row in 下构布置信息表 can be left out without the plan giving any summary of it. The loop skips a support whose assembly did not load, and it ignores the result that tells whether a loaded support was drawn. The user has to compare the drawing with the table to find the gap. After the supports of a half or of the whole bridge have been tried, the command line should list those not drawn, with number, stake, reason and, where applicable, half. A plan with every listed support drawn should print nothing extra.

DrawLayoutPlanPiers walks the support rows with one PierAbutmentAssembly. There are two ways for a row to leave no drawing behind. If IsAssemblyLoaded gives 0, the loop continues with the next row. If the assembly loads, DrawLoadedPierInLayoutPlan is called and its return value is dropped. That function returns 1 when it drew the support, and 0 for a stake off the route or a support lying along the route. So the loop already has the answer for each row in both cases and does nothing with it.

SayMissingSupports does not cover this. It deals with numbers that have no row at all, and it runs before the first support is tried. A support whose row exists but whose stake lies off the route is not missing in that sense. The readers probably say something when an assembly does not load, but such messages appear among those of the other supports. For a stake off the route I am not sure that anything is said; that still has to be checked in DrawLoadedPierInLayoutPlan. A closing list is useful in either case.

I collect the rows in two vectors, unread and unplaced, because the two cases call for different corrections. An unread support sends the user to the tables of its parts. An unplaced one sends the user to its stake or its skew. The return value 0 does not separate a stake off the route from an axis along the route, so the message names both possibilities. Telling them apart here would mean repeating the route query or the skew rule in the layout code, and that decision belongs to the function that places the support.

Printing one line inside the loop would be simpler, but it would put the new text in the same scattered place as the existing messages. Printing after the loop gives at most two lines per call, and they are the last thing this function says. An empty vector prints nothing, so a plan in which every row is drawn gets no additional text.

XGPM can call this function twice for a bridge of two halves, so the line has to name the half. The side argument already carries it: -1 is the left half, 1 the right half and 0 the whole bridge. For 0 the prefix is empty, because a bridge drawn whole needs no distinction. When both halves are alike and come from the same project, a bad stake is listed once for each half. I accept that, because the support is absent from each half of the drawing.

Take the left half with support 3 at stake 1234.5, where the assembly loads but DrawLoadedPierInLayoutPlan returns 0. The present loop discards the 0 and goes on, with no word of its own. The new code prints 左半桥平面图中未绘制的墩台(桩号不在路线上或轴线沿路线)：3号(桩号1234.500)。 For a whole bridge where supports 2 and 5, at stakes 1030 and 1120, do not load, the present code skips both. The new code prints 平面图中未绘制的墩台(构件数据未能读出)：2号(桩号1030.000)、5号(桩号1120.000)。 I write the stake as a plain number with three decimals, so that the user can look for the same value in PierAbutStake.

The drawing itself must not change. The lateral offset is still halfOffset plus BriCntrToCapX times 0.01; it only gets a name so that the call fits inside the condition. g_LayoutPierCount is computed before the loop and does not depend on what could be drawn, so a failed support does not alter which one counts as the last abutment. I leave the elevation alone, because DrawPierInLayoutElevation returns nothing and its loop has no result to collect.

A test should pin down a plan with one stake off the route: the line names that support, its stake and the half, and the other supports are still drawn. A second case should have a support whose parts cannot be read and expect the other reason. A third should draw every row and expect neither line. A support number without any row should stay out of the new list, since SayMissingSupports already handles it.

@@ -56,6 +56,13 @@
     {kSplitDifferent, "右半桥", -1, "右半桥", {{P, 1, Ro}}, 1},
 };
 
+// The half a call draws, as a message about its supports begins; nothing for the whole bridge.
+const char* HalfPrefix(int side) {
+    if (side < 0) return "左半桥";
+    if (side > 0) return "右半桥";
+    return "";
+}
+
 bool ReadGeneral(CDaoDatabase* project, GeneralInfoRow* info) {
     if (!LayoutSpansReady(project)) return false;
     return ReadFirstRow(project, *info).status != RowStatus::Failed;
@@ -84,6 +91,18 @@
 int SpanCount(CDaoDatabase* database) {
     std::vector<SpanRow> spans;
     return ReadAllRows(database, spans) ? static_cast<int>(spans.size()) : 0;
+}
+
+// The supports that have a row but were not drawn in the plan, said in one line with the reason they
+// share: each by its number and its stake as the table gives it (m). None, nothing said.
+void SayUndrawnSupports(const std::vector<SubstructureRow>& undrawn, int side, const char* reason) {
+    if (undrawn.empty()) return;
+    CString list;
+    for (const SubstructureRow& support : undrawn) {
+        if (!list.IsEmpty()) list += "、";
+        list.AppendFormat("%d号(桩号%.3f)", support.PierAbutNum, support.PierAbutStake);
+    }
+    acutPrintf("\n%s平面图中未绘制的墩台(%s)：%s。", HalfPrefix(side), reason, static_cast<const char*>(list));
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
         DrawPierInLayoutElevation(database, support.PierAbutNum, cs.SECSX, cs.SECSY, dp, side);
 }
 
+// The numbers without a row are said before the first support is drawn; the rows that gave no drawing
+// are said after the last one, so that the list is not lost among the messages of the supports.
 void DrawLayoutPlanPiers(CDaoDatabase* database, int side, double halfOffset, const DrawingParameters& dp) {
     std::vector<SubstructureRow> supports;
     const RowRead read = ReadSupportRows(database, &supports);
@@ -142,10 +163,19 @@
     const std::vector<int> missing = SayMissingSupports(supports, SpanCount(database), "未在平面图中绘制");
     g_LayoutPierCount = std::max(static_cast<int>(supports.back().PierAbutNum), missing.empty() ? 0 : missing.back()) + 1;
     PierAbutmentAssembly assembly;
+    std::vector<SubstructureRow> unread;    // the assembly did not load
+    std::vector<SubstructureRow> unplaced;  // loaded, but given no place on the route
     for (const SubstructureRow& support : supports) {
         assembly.LoadAssembly(support.PierAbutNum, database);
         assembly.SetAssemblyDrawingState(dp);
-        if (!assembly.IsAssemblyLoaded()) continue;
-        DrawLoadedPierInLayoutPlan(assembly, g_LayoutPierCount, side, halfOffset + assembly.Placement.BriCntrToCapX * 0.01);
+        if (!assembly.IsAssemblyLoaded()) {
+            unread.push_back(support);
+            continue;
+        }
+        const double lateralOffset = halfOffset + assembly.Placement.BriCntrToCapX * 0.01;
+        if (!DrawLoadedPierInLayoutPlan(assembly, g_LayoutPierCount, side, lateralOffset))
+            unplaced.push_back(support);
     }
+    SayUndrawnSupports(unread, side, "构件数据未能读出");
+    SayUndrawnSupports(unplaced, side, "桩号不在路线上或轴线沿路线");
 }
